When a net gives a wrong value, it is hard to tell which op caused it. The planner fuses element-wise ops into the op before them and drops intermediate results that only the next op reads, so those tensors hold stale bytes. Please let a developer change this without rebuilding, through the environment variable `FX_STEPS`. With `store-all`, the same ops fuse but every result is stored. With `single`, every op runs as a step of its own. When the variable is unset, or has any other value, plans must stay exactly as they are today.

planSteps makes two decisions that hide intermediate values. The while loop extends a step for as long as canFuse accepts the next op, up to kMaxFusedSteps fused ops. Then the stored mask starts with only the bit of the last op in the step, and an earlier op gets its bit only when reads shows more than one reader of its output. Both decisions are right for speed. However, they depend on nothing but the tables, so a developer who wants to look inside a step has no way to influence them.

This matters when someone compares the engine with a reference, tensor by tensor. The NetStep contract says that an op with a clear bit does not store its output, and the bytes of that tensor then keep whatever they held. A mismatch there says nothing about the Conv or Add that should have written it. Likewise, when a final value is wrong, it is useful to know whether it is still wrong with each op in its own call, because that separates a fault in a kernel's fused path from a fault in the op itself.

These are two different questions, so I want two settings and not one switch. Storing everything while still fusing exercises the same fused calls as usual and makes their intermediate results available. Turning fusing off removes the fused path altogether. If I offered only the second, a bug that appears only in fused calls would vanish as soon as someone tried to look at it. A small table with a name, a fusing limit and a store-everything flag covers both settings, and the default is simply its first row.

I considered a parameter on planSteps, but its declaration is shared, and Net calls it with just the model and the decoded ops, so every layer above would have to pass the choice down. A preprocessor switch would avoid that, but it needs a separate build for each setting, and a test could then exercise only the setting it was built with. An environment variable read inside planSteps needs no new interface and works with the binary at hand. I read it on each call and do not keep it in a static, so that one process can plan the same model under different settings.

Take a Conv that writes tensor 1, followed by a Relu that reads tensor 1 and writes tensor 2 of the same size, where nothing else reads tensor 1. Today the loop reaches a count of 2, and the mask starts as 1u << 1, which is 2. Since reads for tensor 1 is 1, the mask stays 2 and the step is {0, 2, 2}. With store-all, the step has the same first op and count, but bit 0 is set as well, which gives {0, 2, 3}. With single, the limit is 0, so the condition count <= 0 fails at once, and the plan becomes {0, 1, 1} and {1, 1, 1}.

A longer chain behaves the same way. For a head with two fused ops whose intermediate results each have one reader, the mask is 4 today and becomes 7 with store-all. In single mode no extra rule for storing is needed: the count is always 1, so the mask is 1u << 0 and each op stores its own result. The head check can also stay as it is, because the zero limit already keeps the loop from running.

An unset variable must give today's plan, and so must a value that matches no name, including an empty one. I prefer falling back to failing, because planSteps has no error path and a debugging aid should not stop a net from loading. The comparison is exact, so a different spelling or letter case also means the default. The cost is that a typo goes unnoticed, which I accept for a developer setting. The limit for the default row is kMaxFusedSteps itself, so raising that constant later would carry through to both fusing modes.

The arena layout is planned from the same steps, since tensorLives takes them as an argument. A mask with more bits set probably just gives those tensors a place of their own, because steps that store an intermediate result already occur when it has a second reader. That still has to be checked for a result whose only reader is in the same step. Memory use may grow in both settings. A stored tensor may also be overwritten by a later step, so it should be inspected right after its own step.

The tests should pin down the three plans for the Conv and Relu pair above, and the fallback for an unknown value. They should also include an intermediate result with two readers, whose bit is set by default and must stay set with store-all. Each test has to restore the variable afterwards, because the existing planSteps expectations describe the default and hold only while FX_STEPS does not select another mode. Running a small net under all three settings and comparing its outputs bit for bit would also be worthwhile, since the settings are meant to change only time and memory.

@@ -1,5 +1,7 @@
 #include "nn/net_steps.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nn/ops/fused_steps.h"
@@ -7,6 +9,31 @@
 
 namespace fx {
 namespace {
+
+// How planSteps groups ops, picked by the environment variable FX_STEPS.
+// Every value gets the same bits in each mode; what differs is the time taken
+// and which intermediate results reach memory.
+struct PlanMode {
+    const char* name;  // the value of FX_STEPS
+    size_t maxFused;   // how many ops may fuse into the one before them
+    bool storeAll;     // also store the results that only the next op reads
+};
+
+constexpr PlanMode kPlanModes[] = {
+    {"fuse", kMaxFusedSteps, false},      // the default
+    {"store-all", kMaxFusedSteps, true},  // the same calls, with every intermediate result to look at
+    {"single", 0, false},                 // each op in a call of its own, to rule fusing out
+};
+
+// Read anew for each plan; unset or a name not in the table means the default.
+const PlanMode& planMode() {
+    const char* name = std::getenv("FX_STEPS");
+    if (name) {
+        for (const PlanMode& mode : kPlanModes)
+            if (std::strcmp(mode.name, name) == 0) return mode;
+    }
+    return kPlanModes[0];
+}
 
 bool isBinary(int32_t kind) { return kind == Add || kind == Mul; }
 
@@ -58,6 +85,7 @@
 }
 
 std::vector<NetStep> planSteps(const Model& model, const std::vector<OpDesc>& ops) {
+    const PlanMode& mode = planMode();
     const std::vector<int> reads = readCounts(model, ops);
     std::vector<NetStep> steps;
     const size_t n = ops.size();
@@ -67,13 +95,14 @@
         if (head.kind == Conv || head.kind == DepthwiseConv || isBinary(head.kind)) {
             const size_t values = elementCount(model.shapes[head.out]);
             int32_t value = head.out;
-            while (count <= kMaxFusedSteps && i + count < n && canFuse(model, ops[i + count], value, values, head))
+            while (count <= mode.maxFused && i + count < n && canFuse(model, ops[i + count], value, values, head))
                 value = ops[i + count++].out;
         }
         // Each fused op reads the one before it once; a second read anywhere means store.
+        // The mode may ask for the results without a second read as well.
         unsigned stored = 1u << (count - 1);
         for (size_t k = 0; k + 1 < count; ++k)
-            if (reads[ops[i + k].out] > 1) stored |= 1u << k;
+            if (mode.storeAll || reads[ops[i + k].out] > 1) stored |= 1u << k;
         steps.push_back({i, count, stored});
         i += count;
     }
